The command-line actions for the anomaly-detection enumerations only work for options that take one text. If an option is declared with `nargs="+"`, `"*"` or a count, argparse passes the action a list, and the action refuses it even when each text is a valid member name. The resulting message, such as `invalid choice: ['STREAM', 'BATCH'] (choose from STREAM, BATCH)`, contradicts itself. These options should store the list of matching members, in the order given, and an unknown text should be reported on its own. Options that take one text must keep their results and messages.

The `__call__` method of each action reads `values` and handles two cases. If `values` is already a member of `enumeration`, it is stored as it is. Otherwise it must be a string found in `__members__`, and the member with that name is stored. Anything else becomes an `ArgumentError`, and the present comment says so openly: any non-string input is refused the same way.

That rule overlooks how argparse calls an action. The class derives from `argparse.Action`, so an option can be declared with an `nargs` such as `"+"`, `"*"` or a number, and argparse then passes a list of texts, even when the list holds a single text. The list is neither a member nor a string, so the `py::isinstance<py::str>(values)` test fails and the action raises before it looks at any entry. Such a declaration is accepted, but no text the user types can satisfy it.

Take `AnomalyExecutionModeType` with `nargs="+"` and the texts `STREAM BATCH`. Under the present lines `values` is `['STREAM', 'BATCH']`, and the error text is `invalid choice: ['STREAM', 'BATCH'] (choose from STREAM, BATCH)`, which rejects exactly the names it then recommends. Under the new lines the namespace receives a list holding the `STREAM` member followed by the `BATCH` member.

The cleanest approach is to separate converting one value from deciding how many values there are. I move the conversion into a helper, `member_for`, which takes the action, the enumeration and one value. It returns a value that is already a member, looks up a string by name, and raises the `ArgumentError` otherwise. `__call__` then calls it once for a single value, or once per entry for a list. Both forms therefore share one matching rule and one message format.

I considered testing the action's `nargs` attribute instead of the type of `values`. That would make the action interpret each form of `nargs` itself: `"?"` delivers a single value, while a count of 1 delivers a list. The type of `values` already answers the question directly. It also covers an option whose `type` function returns a list, for example by splitting a text at commas. No enumeration member is itself a list, so the check cannot take a single member for several.

Refusals become more precise for lists. With `['STREAM', 'Stream']`, the present code quotes the whole list as the invalid choice. The new code converts `STREAM`, stops at the second entry and reports `invalid choice: 'Stream' (choose from STREAM, BATCH)`. The lookup stays by member name, so the value text `Stream` is still refused, inside a list as well as alone. A nested list is refused too, because `member_for` sees it as a non-string.

The error path needs care because the exception must reach the parser intact. I keep the construction of `ArgumentError` with the action as its first argument, then `PyErr_SetObject` and `py::error_already_set`, so argparse can still name the option. The helper needs the action only for this purpose, which is why it is a parameter. For a single text the message has the same wording and the same list of names in definition order.

Two details of the list case are worth settling. All entries are converted before `py::setattr` runs, so a bad entry leaves the destination as it was instead of half filled. The stored list is also newly built, so a list that argparse passes through from a default is not shared with the namespace. Entries that are already members go through unchanged, which makes a default list of members work. Duplicates stay, in the order typed, because dropping them would be a decision for the job that reads the option.

An empty list needs no special handling. An option with `nargs="*"` and no texts delivers `[]`, which is refused today as `invalid choice: []`. The loop then simply stores an empty list, which is what argparse's own store action does. A parser that wants at least one text has `"+"` for that, so the action should not impose its own minimum. The class docstring and the comment above `define_action` speak of one member only, so both have to mention the list as well.

Tests should use a real `ArgumentParser` and pin down several results: two names with `nargs="+"` give the two members in order, one name with `nargs=1` gives a list of one member, and `nargs="*"` without texts gives an empty list. A list with one unknown name should raise an `ArgumentError` that quotes just that name, and calling the action directly should show that the namespace is untouched afterwards. Alongside these, a single valid text should still store a bare member, and a single unknown text should still produce the present message.

@@ -31,49 +31,58 @@
     return cls;
 }
 
+// The member of `enumeration` that one option value stands for. A value that stands for none is
+// refused with an ArgumentError of `action`.
+py::object member_for(py::handle action, const py::object& enumeration, py::handle value) {
+    // `value` is either a member already, such as a default that argparse passes through, or text.
+    if (py::isinstance(value, enumeration)) return py::reinterpret_borrow<py::object>(value);
+    py::dict by_name = enumeration.attr("__members__");
+    // Matching is by member name, not by value: for AnomalyExecutionModeType, "STREAM" is accepted
+    // but "Stream" is refused. Any non-string value is refused the same way.
+    if (py::isinstance<py::str>(value) && by_name.contains(value)) return by_name[value];
+    py::list names;
+    // Iterating `__members__` yields (name, member) pairs. Only the names go into the message, in
+    // definition order.
+    for (auto item : by_name) names.append(item.first);
+    py::object error_type = py::module_::import("argparse").attr("ArgumentError");
+    py::str text = py::str("invalid choice: {!r} (choose from {})")
+                       .format(value, py::str(", ").attr("join")(names));
+    // ArgumentError takes the action as its first argument so argparse can name the option. Setting
+    // it as the pending Python error before throwing lets pybind11 hand this exact exception back
+    // to the parser.
+    py::object error = error_type(action, text);
+    PyErr_SetObject(error_type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 // An argparse action that stores, at the option's destination, the member of `enumeration`
-// whose name is the option's text.
+// whose name is the option's text, or the list of such members when the option takes several.
 void define_action(py::module_& m, const char* name, py::object enumeration) {
     tessil::ClassBuilder(m, name)
         .bases({"argparse.Action"})
         .doc(std::string("Stores the member of ") +
              py::str(enumeration.attr("__name__")).cast<std::string>() +
-             " named by the option's text.")
+             " named by the option's text. An option that takes several texts gets the list of "
+             "their members.")
         .method("__call__",
                 {"self", "parser", "namespace", "values", {"option_string", py::none()}},
                 [enumeration](Args& a) -> py::object {
-                    // `values` comes either as a member already, such as a default that argparse
-                    // passes through, or as the option's text.
+                    // `values` is a list when the option's `nargs` is a count, "*" or "+", and a
+                    // single value otherwise.
                     py::object values = a["values"];
-                    py::object member;
-                    if (py::isinstance(values, enumeration)) {
-                        member = values;
+                    py::object result;
+                    if (py::isinstance<py::list>(values)) {
+                        py::list members;
+                        for (py::handle value : values) {
+                            members.append(member_for(a.self(), enumeration, value));
+                        }
+                        result = members;
                     } else {
-                        py::dict by_name = enumeration.attr("__members__");
-                        // Matching is by member name, not by value: for AnomalyExecutionModeType,
-                        // "STREAM" is accepted but "Stream" is refused. Any non-string input is
-                        // refused the same way.
-                        if (!py::isinstance<py::str>(values) || !by_name.contains(values)) {
-                            py::list names;
-                            // Iterating `__members__` yields (name, member) pairs. Only the names
-                            // go into the message, in definition order.
-                            for (auto item : by_name) names.append(item.first);
-                            py::object error_type =
-                                py::module_::import("argparse").attr("ArgumentError");
-                            py::str text = py::str("invalid choice: {!r} (choose from {})")
-                                               .format(values, py::str(", ").attr("join")(names));
-                            // ArgumentError takes the action as its first argument so argparse can
-                            // name the option. Setting it as the pending Python error before
-                            // throwing lets pybind11 hand this exact exception back to the parser.
-                            py::object error = error_type(a.self(), text);
-                            PyErr_SetObject(error_type.ptr(), error.ptr());
-                            throw py::error_already_set();
-                        }
-                        member = by_name[values];
+                        result = member_for(a.self(), enumeration, values);
                     }
-                    // The member is stored under the action's `dest`, the attribute argparse chose
-                    // for the option.
-                    py::setattr(a["namespace"], a.self().attr("dest"), member);
+                    // The result is stored under the action's `dest`, the attribute argparse chose
+                    // for the option. A refused value has thrown before this point.
+                    py::setattr(a["namespace"], a.self().attr("dest"), result);
                     return py::none();
                 })
         .finish();
